The region graph tests hand the kernel only one list with old contents: `i` starts with a stale value, while `j`, `n` and `p` always start empty. The kernel promises to replace all four lists, so one that appended to the other three would still pass. We want the tests to start every list with stale contents, to check that each list ends up with exactly the returned number of rows, and to cover lists reused from one map to the next, including very long ones. The NaN label case should also check its `n` column.

The header for `region_border_pairs` says it replaces the four lists with one row per bordering pair and returns the number of rows. The tests call it through `graph`, which builds a fresh `Rows`, puts the single value 99.0 in `r.i` and leaves `r.j`, `r.n` and `r.p` empty. The comment on that line says stale contents must go, but the helper only sets up that situation for one list out of four.

The consequence is a blind spot. Suppose the kernel cleared `i` but merely appended to `j`, `n` and `p`. Since those three are empty on entry, appending and replacing give the same result, and no comparison made on a `Rows` from `graph` could tell them apart. A program that keeps its lists between maps would get columns of different lengths, and every row after the first map would be misaligned.

The first step is to seed all four lists in `graph`. I give them one, two, three and four stale values, with a different number in each list, so that a leftover is easy to recognise in a failure message. The different lengths also matter for a kernel that trims the lists together, for instance by resizing the other three to match `i`: equal seeds could hide that kind of mistake, unequal ones are less likely to.

Seeding helps only if someone looks at the lists afterwards, and a check on `count` alone does not. I therefore compare the size of each list with `r.count` in the helper, right after the kernel returns. These are `EXPECT_EQ` checks and not `ASSERT_EQ`, so that one wrong list does not hide the other three. Every test that goes through the helper gains the check without repeating it, including maps that yield no rows, where a size of zero means that the stale values are gone.

Stale values placed by hand are still not the same as real reuse, where the lists hold rows and capacity from an earlier map. For that I split the call out of `graph` into `graph_into`, which takes an existing `Rows` and writes to it. An alternative is an extra parameter on `graph` for the initial lists, but the result would then be a copy or a moved object, and the point is to run the kernel repeatedly on the same vectors. `graph` keeps its signature and return value, so the existing calls stay as they are.

The new reuse test walks one `Rows` through four maps of four voxels along the first axis, all with the phases 1, 10, 100, 1000. Labels 1, 2, 3, 1 give three rows: `i` is 1, 2, 1, `j` is 2, 3, 3 and `p` is -9, -90, 900. The last value is positive because the later voxel carries the smaller label, so the kernel takes 1000 - 100. Labels 4, 4, 5, 5 then give the single row 4, 5, -90, a uniform map gives none, and the first map again must give the original three rows.

With the present helper, a kernel that forgets to clear `j` returns 2, 3, 3 for the first of those maps, which is correct. With the seeded helper the same kernel returns 98, 98, 2, 3, 3, so the size check sees 5 against a count of 3 and the comparison of `j` fails too. A correct kernel gives the same rows in both cases, so none of the expected values already in the tests need to move.

The order of the maps is deliberate. Going from three rows to one and then to none catches leftovers when the output shrinks, and returning to three rows shows that an emptied set of lists fills normally again. To compare whole results I add `same_rows`, which checks the count and then uses `same_bits` on each of the four columns. I do not use it for the map without rows, because the size checks in the helper already settle that case.

Small lists may not exercise the same path as large ones, since the header says that the lists grow as needed. The large checkerboard test therefore ends by running the same map again over a full copy of its result, which must come back identical and not doubled. A two-voxel map with labels 1, 2 and phases 0.5, 0.25 follows on those same lists, and must leave one row with `p` equal to 0.25.

One smaller gap belongs to the same subject. The NaN test checks labels and phases row by row but does not look at `n`, so its contents could be wrong there unnoticed. The header fixes `n` at 1.0 for every row, so a comparison with three ones completes that case. All of these expectations follow from the documented contract, and the kernel itself needs no change.

@@ -16,19 +16,36 @@
     std::size_t count;
 };
 
+// Writes the graph to lists that may already hold rows; each must end up with exactly the rows counted.
+void graph_into(Rows& r, const std::vector<double>& rima, const std::vector<double>& pm, std::uint32_t d0,
+                std::uint32_t d1, std::uint32_t d2)
+{
+    const nrx::Grid3 grid{std::int32_t(d0), std::int32_t(d1), std::int32_t(d2)};
+    r.count = nrx::region_border_pairs(rima.data(), pm.data(), grid, r.i, r.j, r.n, r.p);
+    EXPECT_EQ(r.i.size(), r.count);
+    EXPECT_EQ(r.j.size(), r.count);
+    EXPECT_EQ(r.n.size(), r.count);
+    EXPECT_EQ(r.p.size(), r.count);
+}
+
 Rows graph(const std::vector<double>& rima, const std::vector<double>& pm, std::uint32_t d0, std::uint32_t d1,
            std::uint32_t d2)
 {
-    const nrx::Grid3 grid{std::int32_t(d0), std::int32_t(d1), std::int32_t(d2)};
-    Rows r;
-    r.i = {99.0};  // stale contents must go
-    r.count = nrx::region_border_pairs(rima.data(), pm.data(), grid, r.i, r.j, r.n, r.p);
+    // Stale contents must go from all four lists, whatever their lengths.
+    Rows r{{99.0}, {98.0, 98.0}, {97.0, 97.0, 97.0}, {96.0, 96.0, 96.0, 96.0}, 0};
+    graph_into(r, rima, pm, d0, d1, d2);
     return r;
 }
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+bool same_rows(const Rows& a, const Rows& b)
+{
+    return a.count == b.count && same_bits(a.i, b.i) && same_bits(a.j, b.j) && same_bits(a.n, b.n) &&
+           same_bits(a.p, b.p);
 }
 
 TEST(RegionGraph, FlatBorderGivesOneRowPerFacePair)
@@ -76,6 +93,31 @@
     EXPECT_EQ(graph({}, {}, 0, 5, 1).count, 0u);
 }
 
+TEST(RegionGraph, ReusedListsHoldOnlyTheRowsOfTheLatestMap)
+{
+    // Along the first axis: three borders, then one, then none, then the first map again.
+    const std::vector<double> three = {1, 2, 3, 1};
+    const std::vector<double> pm = {1, 10, 100, 1000};
+    const Rows first = graph(three, pm, 4, 1, 1);
+    EXPECT_EQ(first.i, (std::vector<double>{1, 2, 1}));
+    EXPECT_EQ(first.j, (std::vector<double>{2, 3, 3}));
+    EXPECT_EQ(first.n, std::vector<double>(3, 1.0));
+    EXPECT_EQ(first.p, (std::vector<double>{-9, -90, 900}));
+
+    Rows r = first;
+    graph_into(r, {4, 4, 5, 5}, pm, 4, 1, 1);
+    EXPECT_EQ(r.i, std::vector<double>(1, 4.0));
+    EXPECT_EQ(r.j, std::vector<double>(1, 5.0));
+    EXPECT_EQ(r.n, std::vector<double>(1, 1.0));
+    EXPECT_EQ(r.p, std::vector<double>(1, -90.0));
+
+    graph_into(r, {6, 6, 6, 6}, pm, 4, 1, 1);
+    EXPECT_EQ(r.count, 0u);
+
+    graph_into(r, three, pm, 4, 1, 1);
+    EXPECT_TRUE(same_rows(r, first));
+}
+
 TEST(RegionGraph, NanLabelsPairWithEveryOtherLabelTakingTheLaterVoxelFirst)
 {
     // Along the first axis: 2, NaN, NaN, 0, NaN, -1.
@@ -94,6 +136,7 @@
     EXPECT_EQ(r.i[2], -1.0);
     EXPECT_TRUE(std::isnan(r.j[2]));
     EXPECT_EQ(r.p[2], 10000.0 - 100000.0);
+    EXPECT_EQ(r.n, std::vector<double>(3, 1.0));
 }
 
 TEST(RegionGraph, BeyondTenThousandRowsAllRowsComeInOrder)
@@ -121,6 +164,13 @@
     EXPECT_EQ(r.i, std::vector<double>(r.count, 1.0));
     EXPECT_EQ(r.j, std::vector<double>(r.count, 2.0));
     EXPECT_EQ(r.n, std::vector<double>(r.count, 1.0));
+
+    // Full lists are replaced, not appended to, and shrink to the one row of a small map.
+    Rows again = r;
+    graph_into(again, rima, pm, d, d, d);
+    EXPECT_TRUE(same_rows(again, r));
+    graph_into(again, {1, 2}, {0.5, 0.25}, 2, 1, 1);
+    EXPECT_EQ(again.p, std::vector<double>(1, 0.25));
 }
 
 }  // namespace
